The sample document for the document tests is one long list of strings. Only comments promise that it agrees with the line constants in DocumentSupport.h. If a constant is off but still lies inside the sample, a test quietly replaces the wrong line and checks something other than it claims. The numbers of sites, pixel types and rules written in the sample can also drift away from what follows them. Make the sample's structure readable in the source, and make such a disagreement stop the build. The sample's text must stay exactly as it is.

sampleLines returns a flat list of strings, one per line of a document. The sizes come first, then the sites, the pixel types, the number of rules and the rules. Only three comments at the top mark any structure, namely the sizes and the two columns of sites. From "Empty space" on, a reader has to count strings to know whether a "0" is a flag, an end of a rule or a facilitation number.

The header supplies kFirstSite, kFirstType, kSecondType, kNumRulesLine and kFirstRule as indices into this list, and kLinesPerBlock as the length of a type or a rule. Tests build on them: the runner test replaces the line at kSecondType + 7, and others replace the one at kFirstRule + 4. At present the file comment says that the indices match, but nothing verifies it.

The comment in sampleWith is more confident than the code deserves. It says that at() makes a wrong constant fail loudly. That holds only for an index past the end of the sample. An index that is wrong but inside the sample is accepted, the wrong line is replaced, and the test goes on with a document that its author did not intend. Some tests would then fail in a confusing way, and a test that expects a refusal might even pass for the wrong reason.

Take kSecondType as an example. The sample has three lines of sizes, six sites and nine lines for "Empty space", so "Particle" is at index 18, and kSecondType + 7 is index 25, the opacity "0.2500000000". If the constant were 17, the same call would reach index 24, the persistence "0.9500000000". Today at(24) succeeds, and the opacity stays as it was. With the check in place, 17 is compared with 9 + 9, and the file does not compile.

The second weakness is inside the sample. It says "2" sites across and "3" upwards, so six sites must follow, and "5" before "Grow" promises five rules. Suppose that someone deletes one of the six site lines. Today the list simply becomes one string shorter, and a reader of the document would probably take "Empty space" for the missing site. Under the new lines the part with the sites has length 5, the product of the sizes is 6, and the build stops with a message about sites.

I therefore split the list into named arrays, one for each part of the document: sizes, sites, each pixel type, the number of rules and each rule. The strings remain one per line in the same order, so the sample can still be read as the document it stands for. One comment above the pixel types and one above the rules give the nine fields in order, which is enough to find a field without repeating the names in all seven blocks.

I let the compiler deduce each array's length instead of declaring arrays of kLinesPerBlock elements. A fixed length would reject a tenth string, but with a missing one it would fill the last element with a null pointer, and making a std::string from that is undefined behaviour. With a deduced length, numBlocks can require exactly kLinesPerBlock for every block and reject an error in either direction.

A run-time check that throws from sampleLines would also be possible. However, everything it needs is known at compile time: the constants are constexpr, and the arrays can be constexpr as well. A static_assert reports the disagreement once, in the file where it arises, instead of as an exception in every test that uses the sample. It also cannot be missed by running only part of the suite.

Computing the indices from the sample would be the other way round, but the constants belong to the header and the tests use them as they are. Comparing is enough, and no caller has to change. I compare each constant with the previous one plus the length of the part between them, so the message points at the first place where the two diverge.

The counts need a little more, because they are strings in the document. wholeNumber turns a line of digits into a number in a constant expression. It handles only unsigned whole numbers, which is all that the sizes and the number of rules are. I prefer this to generating those lines from the lengths: the sample should keep showing its literal text, and a changed count should be a deliberate decision.

concatenated then joins the parts into the same Lines object that callers get today. It takes the arrays by reference, so their lengths are template arguments and the total can be reserved. The result is still a function-local static const, so sampleLines keeps its signature and returns a reference to one object that is built on first use. Callers that copy it or compare its size are unaffected.

The checks have limits. An offset such as + 7 inside a block is still the caller's responsibility, and two whole blocks of the same length could be exchanged without any length changing. The field comments help with the first, and the named arrays make the second visible in the call of concatenated. The comment in sampleWith should therefore say only what holds: at() catches an index past the sample, and the static assertions cover the constants themselves.

As for a test, the assertions are the check, and they run with every build. What has to hold beyond them is that the text is identical: 3 lines of sizes, 6 sites, 18 lines of pixel types, 1 line with the number of rules and 45 lines of rules, 73 in all. The tests that open the sample and replace lines in it already depend on that text, so they should all pass without any change to their expectations.

On the language side, the code needs fold expressions, std::size and std::string_view, all of them available in the C++ version that the program uses. I include iterator and string_view directly, because the file now uses both itself, and cstddef for std::size_t. The helpers go into an unnamed namespace, since no other test should depend on how the sample is put together.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the document tests. They build fresh models and a sample document whose line
- * indices match the constants in the header, and they replace single lines in it. stateOf captures
- * a model as text for before-and-after comparisons. GermanLocale switches the C and C++ locales
- * for the length of a scope.
+ * indices match the constants in the header, which static assertions check, and they replace single
+ * lines in it. stateOf captures a model as text for before-and-after comparisons. GermanLocale
+ * switches the C and C++ locales for the length of a scope.
  */
 #include "DocumentSupport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/f_ran0.h"
 
@@ -21,17 +24,53 @@
 
 void restartRandomNumbers() { processRandomSource = RandomSource(); }
 
+namespace {
+
+/// The value of a line that holds a whole number without a sign.
+constexpr std::size_t wholeNumber(std::string_view line) {
+  std::size_t value = 0;
+  for (const char digit : line) value = 10 * value + static_cast<std::size_t>(digit - '0');
+  return value;
+}
+
+/// How many pixel types or rules are given. Does not compile if one of them has a line too many or
+/// too few.
+template <std::size_t... lengths>
+constexpr std::size_t numBlocks([[maybe_unused]] const char* const (&... blocks)[lengths]) {
+  static_assert(((lengths == kLinesPerBlock) && ...),
+                "a pixel type or a rule of the sample does not have kLinesPerBlock lines");
+  return sizeof...(blocks);
+}
+
+/// The lines of all parts, one part after another.
+template <std::size_t... lengths>
+Lines concatenated(const char* const (&... parts)[lengths]) {
+  Lines lines;
+  lines.reserve((lengths + ...));
+  (lines.insert(lines.end(), std::begin(parts), std::end(parts)), ...);
+  return lines;
+}
+
+}  // namespace
+
 const Lines& sampleLines() {
-  static const Lines lines = {
+  // The length of each array is deduced, so that the assertions below notice a missing line.
+  static constexpr const char* sizes[] = {
       "2",
       "3",
       "2",  // sites across, sites upwards, pixel types
+  };
+  static constexpr const char* sites[] = {
       "0",
       "1",
       "1",  // column 0
       "0",
       "1",
       "0",  // column 1
+  };
+
+  // Pixel types: name, immobile flag, masquerade, red, green, blue, persistence, opacity, field.
+  static constexpr const char* emptySpace[] = {
       "Empty space",
       "0",
       "-1",
@@ -41,6 +80,8 @@
       "0.4000000000",
       "0.5000000000",
       "-0.6000000000",
+  };
+  static constexpr const char* particle[] = {
       "Particle",
       "1",
       "0",
@@ -50,7 +91,12 @@
       "0.9500000000",
       "0.2500000000",
       "1.7500000000",
-      "5",
+  };
+
+  static constexpr const char* numRules[] = {"5"};
+  // Rules: name, disabled flag, ignore-energy flag, type, end A, end B, parameter, facilitation
+  // number, facilitation type.
+  static constexpr const char* grow[] = {
       "Grow",
       "0",
       "1",
@@ -60,6 +106,8 @@
       "0.1250000000",
       "3",
       "1",
+  };
+  static constexpr const char* flicker[] = {
       "Flicker",
       "1",
       "0",
@@ -69,6 +117,8 @@
       "0.5000000000",
       "0",
       "0",
+  };
+  static constexpr const char* move[] = {
       "Move",
       "0",
       "0",
@@ -78,6 +128,8 @@
       "1.0000000000",
       "0",
       "0",
+  };
+  static constexpr const char* attract[] = {
       "Attract",
       "0",
       "0",
@@ -87,6 +139,8 @@
       "-1.5000000000",
       "0",
       "0",
+  };
+  static constexpr const char* repel[] = {
       "Repel, if ever",
       "1",
       "0",
@@ -97,6 +151,24 @@
       "0",
       "-1",
   };
+
+  // The numbers in the document against what follows them.
+  static_assert(std::size(sites) == wholeNumber(sizes[0]) * wholeNumber(sizes[1]),
+                "the sample does not have as many sites as its sizes say");
+  static_assert(numBlocks(emptySpace, particle) == wholeNumber(sizes[2]),
+                "the sample does not have as many pixel types as it says");
+  static_assert(numBlocks(grow, flicker, move, attract, repel) == wholeNumber(numRules[0]),
+                "the sample does not have as many rules as it says");
+
+  // The constants in the header against the parts before the line that each of them names.
+  static_assert(kFirstSite == std::size(sizes), "kFirstSite is wrong");
+  static_assert(kFirstType == kFirstSite + std::size(sites), "kFirstType is wrong");
+  static_assert(kSecondType == kFirstType + std::size(emptySpace), "kSecondType is wrong");
+  static_assert(kNumRulesLine == kSecondType + std::size(particle), "kNumRulesLine is wrong");
+  static_assert(kFirstRule == kNumRulesLine + std::size(numRules), "kFirstRule is wrong");
+
+  static const Lines lines =
+      concatenated(sizes, sites, emptySpace, particle, numRules, grow, flicker, move, attract, repel);
   return lines;
 }
 
@@ -108,7 +180,8 @@
 
 Lines sampleWith(std::size_t line, const std::string& text) {
   Lines lines = sampleLines();
-  // at() throws std::out_of_range for an index past the sample, so a wrong constant fails loudly.
+  // at() throws std::out_of_range for an index past the sample. That the constants in the header
+  // name the right lines is asserted in sampleLines; an offset from them is up to the caller.
   lines.at(line) = text;
   return lines;
 }
